The second-clock tests are hard to read because much of their meaning sits in positions and bare numbers. The recorded channels are out[0] and out[1], the expected sines are four loose constants that have to be paired up by hand, property writes state their sizes as a literal 4 or 8, the settling time is 24000 samples and the monitoring track is a plain 2. Mixing up any of these still compiles. Please make the tests say what they mean by name, while they keep playing the same signal and checking exactly the same things.

The job here is to make the tests state their intent without changing what they test. The present lines describe one stereo signal in several places, and each place uses its own convention for telling left from right. The same lines also carry literals whose meaning depends on something elsewhere, such as a property's type or the sample rate.

The signal itself comes first. Today leftHz, rightHz, leftLevel and rightLevel are four separate doubles on one line. The generator combines them in two nearly identical sine expressions, checkSine takes a level and a frequency for each channel, and whole takes them again. All of these parameters are plain doubles, so passing leftLevel with rightHz, or swapping the level and the frequency, compiles without complaint and shows up only as a confusing failure.

A frequency and its level belong together, so I give each channel one small value that holds both. It can produce its sample at a frame number, check recorded samples against itself and say whether the result is whole. The pairing is then written once, in leftTone{440, 0.5} and rightTone{660, 0.25}, and the generator and the checks both draw on it.

The arithmetic has to stay identical, because the file written for the line should not change. The present left sample is leftLevel * std::sin(2 * std::numbers::pi * leftHz * n / rate), converted to float. The new function evaluates the same expression in the same order with hz and level in place of the constants. At n = 0 both forms give 0 for each channel, and for any other n the operands and the conversion are the same too.

The recording has the same problem in another form. record returns an array of two vectors, and the reader has to know that index 0 is left and index 1 is right. The frame count is asked for as out[0].size(), which looks like a statement about one channel although it stands for the whole recording. A struct with members left and right and a frames() function removes both puzzles.

I considered std::pair and structured bindings, since they would be a smaller change. They would name the channels at one call but leave record itself working with first and second, which is no clearer than 0 and 1. A struct also gives a home to the operation that drops the start of both channels, which the test now does with two separate iterator expressions.

Inside record, the drain buffers can be a value of the same struct. The count passed to drain is now the literal 8192, repeated from the two vector sizes. Taking it from block.frames() ties the count to the storage, so enlarging or shrinking the buffers cannot leave a stale count behind. The capacity stays 8192 frames, so draining behaves as before.

The priming rule must survive exactly. A frame is skipped only while nothing has been kept and both channels are exactly zero. With an empty recording, a frame of (0, 0) is skipped under the present lines and under the new ones, while a frame of (0, 0.1) is kept by both, and after it even a (0, 0) frame is kept. The test on out.left.empty() is the same test as the one on out[0].empty(), because the two channels always grow together.

The settling time is the clearest case of a number that hides its unit. The comment says that the first half second is left out, but the code adds 24000 to an iterator, which is half a second only because rate is 48000. With the new lines the test asks for the signal after 0.5 seconds, and 0.5 * 48000 gives the same 24000 samples. A recording of 4 seconds holds at least 192000 frames, so at least 168000 remain for the sine check in both versions. The ASSERT_GE on the length still stands before the cut, which matters because cutting past the end would be undefined behaviour.

The length of the take is also written twice, once in record(4) and once in the assertion as 4 * rate. If one is changed without the other, the assertion either fails for no reason or checks too little. One named duration feeds both, and the expected size stays 192000.

The property writes are the other idiom worth replacing. setProperty takes a byte count and an untyped pointer, so the present calls pass 4 with a uint32_t and 8 with a double, and each caller first builds a PropertyAddress. Nothing ties the literal to the variable: a size of 8 beside a uint32_t would compile and let the layer read past the value. For the period of 512, the present call passes 4 and the address of the uint32_t. A helper that takes sizeof of the value passes the same 4, and for the rate of 96000 it passes the same 8.

I do not want to call a generic template straight from the tests, because setting the rate with the integer literal 96000 would then deduce int and send four bytes. Two thin functions, one taking a double for the rate and one taking a uint32_t for the buffer, fix the type at the point of call, and the shared template only adds the address and the size. The loop over pointers to two dereferenced optionals also becomes unnecessary, since one assertion per device is shorter and a failure then names which device refused the setting.

The bare 2 appears as the index of the source and again as the strip of the level call. The two must agree, because the line is monitored through that track and its fader has to be open. Naming it once as track makes that relation explicit. The master keeps its own name, engine::masterStrip, as it does now.

No new test case is needed, since this is about how the existing ones read. What has to hold is that each assertion survives with the same expectation: both property writes in each test still return 0, the recording is still long enough, and a take still passes only with both sines whole, no dropouts and no overflow. The text collected for failed takes keeps its order and wording, with left first, then right, then the dropout count.

@@ -25,14 +25,38 @@
 using testing::eventually;
 
 constexpr double rate = 48000;
-constexpr double leftHz = 440, rightHz = 660, leftLevel = 0.5, rightLevel = 0.25;
+
+// The sine one channel of the line carries.
+struct Tone {
+    double hz = 0;
+    double level = 0;
+
+    float at(uint32_t n) const { return float(level * std::sin(2 * std::numbers::pi * hz * n / rate)); }
+    testing::SineCheck check(const std::vector<float>& samples) const {
+        return testing::checkSine(samples, rate, level, hz);
+    }
+    bool whole(const testing::SineCheck& result) const { return result.whole(level, hz); }
+};
+constexpr Tone leftTone{440, 0.5}, rightTone{660, 0.25};
+
+// Two channels of equal length.
+struct StereoSignal {
+    std::vector<float> left, right;
+
+    size_t frames() const { return left.size(); }
+    // The signal without its first `seconds`, which it must be long enough to have.
+    StereoSignal after(double seconds) const {
+        const auto skipped = std::ptrdiff_t(seconds * rate);
+        return {std::vector<float>(left.begin() + skipped, left.end()),
+                std::vector<float>(right.begin() + skipped, right.end())};
+    }
+};
 
 // The line's signal: interleaved float stereo, longer than any test reads.
 void writeLineSignal(const char* path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (uint32_t n = 0; n < uint32_t(rate) * 20; ++n) {
-        const float frame[2] = {float(leftLevel * std::sin(2 * std::numbers::pi * leftHz * n / rate)),
-                                float(rightLevel * std::sin(2 * std::numbers::pi * rightHz * n / rate))};
+        const float frame[2] = {leftTone.at(n), rightTone.at(n)};
         file.write(reinterpret_cast<const char*>(frame), sizeof frame);
     }
 }
@@ -56,6 +80,19 @@
     }
     ~SecondClock() override { rack->engine->stop(); }
 
+    // The device's settings, each handed to the layer in the type its property holds.
+    platform::Status setRate(const Device& device, double value) {
+        return setGlobal(device, selector::nominalRate, value);
+    }
+    platform::Status setBuffer(const Device& device, uint32_t frames) {
+        return setGlobal(device, selector::bufferSize, frames);
+    }
+    template <typename T>
+    platform::Status setGlobal(const Device& device, platform::FourCC property, const T& value) {
+        const PropertyAddress address{property, scope::global, 0};
+        return layer->setProperty(device.id, address, sizeof value, &value);
+    }
+
     std::optional<Device> find(const std::string& uid) {
         auto devices = scanDevices(*layer, {});
         if (devices)
@@ -65,19 +102,19 @@
     }
 
     // Records the master for `seconds` after the input's first sound.
-    std::array<std::vector<float>, 2> record(double seconds) {
+    StereoSignal record(double seconds) {
         auto& engine = *rack->engine;
-        std::array<std::vector<float>, 2> out;
-        std::vector<float> left(8192), right(8192);
+        StereoSignal out;
+        StereoSignal block{std::vector<float>(8192), std::vector<float>(8192)};
         const size_t wanted = size_t(seconds * rate);
         eventually([&] {
-            const uint32_t n = engine.drain(left.data(), right.data(), 8192);
+            const uint32_t n = engine.drain(block.left.data(), block.right.data(), uint32_t(block.frames()));
             for (uint32_t i = 0; i < n; ++i) {
-                if (out[0].empty() && left[i] == 0 && right[i] == 0) continue;  // still priming
-                out[0].push_back(left[i]);
-                out[1].push_back(right[i]);
+                if (out.left.empty() && block.left[i] == 0 && block.right[i] == 0) continue;  // still priming
+                out.left.push_back(block.left[i]);
+                out.right.push_back(block.right[i]);
             }
-            return out[0].size() >= wanted;
+            return out.frames() >= wanted;
         }, std::chrono::seconds(20));
         return out;
     }
@@ -95,9 +132,9 @@
     EXPECT_EQ(line->rate, rate);
     // Both clocks are threads of ours: 1024-frame cycles leave them 64 ms of slack on
     // a loaded machine.
-    const PropertyAddress bufferSize{selector::bufferSize, scope::global, 0};
     const uint32_t frames = 1024;
-    for (const Device* d : {&*line, &*null}) ASSERT_EQ(layer->setProperty(d->id, bufferSize, 4, &frames), 0);
+    ASSERT_EQ(setBuffer(*line, frames), 0);
+    ASSERT_EQ(setBuffer(*null, frames), 0);
     line = find("alsa:line,0");
     null = find(NullBackend::uid);
 
@@ -108,26 +145,27 @@
         rack = Rack::create(engine::Render::create(*layer), registry);
         rack->output = *null;
         rack->useInput(*line);
-        rack->sources[2] = Source{0, 1};
+        const int32_t track = 2;  // the one that monitors the line
+        rack->sources[track] = Source{0, 1};
         auto& engine = *rack->engine;
-        engine.level(1, 0, 2);
+        engine.level(1, 0, track);
         engine.level(1, 0, engine::masterStrip);
         engine.setRecording(true);
         rack->startEngine();
         ASSERT_TRUE(rack->running) << rack->message.toStdString();
 
-        auto out = record(4);
-        ASSERT_GE(out[0].size(), size_t(4 * rate));
+        const double seconds = 4;
+        const StereoSignal out = record(seconds);
+        ASSERT_GE(out.frames(), size_t(seconds * rate));
         const uint32_t dropouts = engine.dropouts();
         const bool overflow = engine.overflow();
         engine.stop();
         // The first half second lets the drift correction settle.
-        const std::vector<float> left(out[0].begin() + 24000, out[0].end());
-        const std::vector<float> right(out[1].begin() + 24000, out[1].end());
-        const auto l = testing::checkSine(left, rate, leftLevel, leftHz);
-        const auto r = testing::checkSine(right, rate, rightLevel, rightHz);
-        if (l.whole(leftLevel, leftHz) && r.whole(rightLevel, rightHz) && dropouts == 0 && !overflow) return;
-        takes += "\n" + l.describe() + "; " + r.describe() + "; " + std::to_string(dropouts) + " dropouts";
+        const StereoSignal settled = out.after(0.5);
+        const auto left = leftTone.check(settled.left);
+        const auto right = rightTone.check(settled.right);
+        if (leftTone.whole(left) && rightTone.whole(right) && dropouts == 0 && !overflow) return;
+        takes += "\n" + left.describe() + "; " + right.describe() + "; " + std::to_string(dropouts) + " dropouts";
     }
     ADD_FAILURE() << "no take came out whole:" << takes;
 }
@@ -135,12 +173,10 @@
 TEST_F(SecondClock, RateAndPeriodChangesReopenTheLineWithTheNewSettings) {
     auto line = find("alsa:line,0");
     ASSERT_TRUE(line);
-    const PropertyAddress nominalRate{selector::nominalRate, scope::global, 0};
-    const PropertyAddress bufferSize{selector::bufferSize, scope::global, 0};
     const double newRate = 96000;
     const uint32_t period = 512;
-    ASSERT_EQ(layer->setProperty(line->id, nominalRate, 8, &newRate), 0);
-    ASSERT_EQ(layer->setProperty(line->id, bufferSize, 4, &period), 0);
+    ASSERT_EQ(setRate(*line, newRate), 0);
+    ASSERT_EQ(setBuffer(*line, period), 0);
     auto changed = readDevice(*layer, line->id);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->rate, newRate);
